The text tests accept a glyph quad after looking only at its top left and bottom right corners. A quad whose top right or bottom left corner is wrong, on screen or in the atlas, still passes, although the glyph would be drawn distorted. The glyph check should cover the whole 6 x 10 cell and say which quad and corner is wrong, so that such a mistake fails the tests.

QueuedGlyphs is meant to verify the 6 x 10 cell of every queued quad before it reduces the quad to a position and an atlas column. Its five expectations read only quad.vertices[0] and quad.vertices[2]: their difference in vpos, their difference in tpos[0], and the two tpos[1] values. Vertices 1 and 3 are never read. Since the returned Glyph is also taken from vertex 0 alone, nothing the helper returns can reveal a fault in the other two corners either.

Take an "A" drawn at x 100, y 50, with atlas column 262. Its corners should be (100, 50), (106, 50), (106, 60) and (100, 60). If vertex 3 were written as (100, 50), the quad would collapse to a triangle, yet the present checks still see a difference of 6 and 10 between vertices 0 and 2 and return {100, 50, 262}. With every corner checked, corner 3 has a vertical offset of 0 where 10 is expected, so the test fails. Similarly, if the tpos values of vertices 1 and 3 were swapped, vertex 1 would carry (262, 10) instead of (268, 0). That passes today, and it will fail on both atlas coordinates.

The order of the corners is already fixed: render/render_queue.h documents the vertices of QueueQuad as top-left, top-right, bottom-right, bottom-left. I can therefore state the expected offsets as a small table in that order and compare each vertex with its row. I prefer this to adding separate expectations for vertices 1 and 3, because that would mean eight more lines of nearly identical index arithmetic, in which a wrong index is easy to overlook. One table serves both the screen and the atlas, since the cell has the same size in both.

No existing check may get weaker. The horizontal and vertical screen offsets and the horizontal atlas offset stay relative to vertex 0, while tpos[1] stays an absolute comparison, so the glyph row must still start at 0 and end at 10 in the atlas. For corner 0 the relative comparisons are trivially zero, which is harmless, and its tpos[1] comparison is the one that exists today. The values are small whole numbers, so exact float equality remains appropriate. The expectations stay non-fatal and the Glyph still comes from vertex 0, so the tests that use the helper get the same list as before.

With the comparisons in a loop, a failure message on its own would no longer tell which vertex is at fault, so I add a SCOPED_TRACE with the quad number and the corner number. The comment at the top of the file says that QueuedGlyphs checks the size of each cell, which would understate the new check, so it should speak of the four corners. The drawing code needs no change, because a quad that follows the documented vertex order meets all of these expectations.

@@ -1,9 +1,9 @@
 /*
  * Draws strings through DrawText and DrawTextLines and reads the result back from the queue of
- * quads, one quad for each visible glyph. QueuedGlyphs checks the size of each cell and reduces
- * the quad to a position and an atlas column, which the tests compare with worked-out numbers. The
- * queue keeps growing until ResetRender clears it, so a test that draws more than once resets in
- * between.
+ * quads, one quad for each visible glyph. QueuedGlyphs checks the four corners of each cell and
+ * reduces the quad to a position and an atlas column, which the tests compare with worked-out
+ * numbers. The queue keeps growing until ResetRender clears it, so a test that draws more than
+ * once resets in between.
  */
 #include "render/text.h"
 
@@ -18,20 +18,27 @@
     float x, y, tx;
 };
 
-// Screen top-left and atlas x of every queued quad, checking the 6 x 10 cell
-// on both sides.
+// Corners of the 6 x 10 cell relative to its top left one, in the order of a
+// quad's vertices: top left, top right, bottom right, bottom left.
+static const float cell_corners[QUAD_VERTICES][2] = {{0, 0}, {6, 0}, {6, 10}, {0, 10}};
+
+// Screen top-left and atlas x of every queued quad, checking all four corners
+// of the cell on screen and in the atlas.
 static std::vector<Glyph> QueuedGlyphs() {
     std::vector<Glyph> glyphs;
     for (int n = 0; n < queued_quads; ++n) {
-        // Vertex 0 is the top left corner and vertex 2 the bottom right, so their difference is
-        // the size of the cell.
         const QueueQuad& quad = fake_gl::Quad(n);
-        EXPECT_EQ(quad.vertices[2].vpos[0] - quad.vertices[0].vpos[0], 6.0f);
-        EXPECT_EQ(quad.vertices[2].vpos[1] - quad.vertices[0].vpos[1], 10.0f);
-        EXPECT_EQ(quad.vertices[0].tpos[1], 0.0f);
-        EXPECT_EQ(quad.vertices[2].tpos[0] - quad.vertices[0].tpos[0], 6.0f);
-        EXPECT_EQ(quad.vertices[2].tpos[1], 10.0f);
-        glyphs.push_back({quad.vertices[0].vpos[0], quad.vertices[0].vpos[1], quad.vertices[0].tpos[0]});
+        const QueueVertex& top_left = quad.vertices[0];
+        for (int corner = 0; corner < QUAD_VERTICES; ++corner) {
+            SCOPED_TRACE(::testing::Message() << "quad " << n << " corner " << corner);
+            const QueueVertex& vertex = quad.vertices[corner];
+            EXPECT_EQ(vertex.vpos[0] - top_left.vpos[0], cell_corners[corner][0]);
+            EXPECT_EQ(vertex.vpos[1] - top_left.vpos[1], cell_corners[corner][1]);
+            EXPECT_EQ(vertex.tpos[0] - top_left.tpos[0], cell_corners[corner][0]);
+            // The glyphs fill the top row of the atlas, so this one is not relative.
+            EXPECT_EQ(vertex.tpos[1], cell_corners[corner][1]);
+        }
+        glyphs.push_back({top_left.vpos[0], top_left.vpos[1], top_left.tpos[0]});
     }
     return glyphs;
 }
